When the save question test fails, all it leaves is text such as a count of colours. The program is then killed and the private desktop goes away, so nobody can see whether the box was black, half painted, hidden or never there. I want an opt-in way to keep a picture of the whole screen as it stood at the failure: if the environment variable ZR_TEST_PICTURES names a folder, a failed desktop test leaves a viewable image there and says where it is. Passing tests, and runs without the variable, should leave no picture.

The fixture's TearDown does one thing today: if pid is positive, it sends SIGKILL to the program and waits up to ten seconds for it to end. The desktop member is destroyed with the fixture, and the XDesktop destructor ends the window manager and the server. After a failure, then, the only evidence left is the assertion text, which for the painting check ends in a number of colours. For a test about what a person sees, that is thin: the same numbers can come from a black box, from a box with another window in front of it, or from the wrong window altogether.

The right moment to keep evidence is the start of TearDown, before the kill. The program is still running there and its windows are still on the screen. googletest calls TearDown even when SetUp or the test body stopped at a fatal assertion, so this one place covers a missing window as well as a badly painted one. HasFailure() says whether anything failed in the current test, and a passing test therefore skips the whole step.

I could save only the rectangle of the question, since those are the pixels the painting check probably counts. That would help with one failure and do nothing for the case where no question came up. The whole screen includes the box if there is one, and also shows what was around it or in its place. It also leaves the polling code and its conditions alone, so no check in the existing test changes.

GrabScreen already takes a display and a rectangle, so the whole screen is just a rectangle at 0, 0 with the screen's size. At present that size is implicit: desktop is default-constructed, and XDesktop defaults to 1280 by 1024. I don't want to repeat those defaults in a second place where they could drift apart. Two constants, kScreenWidth and kScreenHeight, go both to the XDesktop constructor and to the grab. The values are the current defaults, so the test runs on a screen of the same size as before.

For the format I choose binary PPM. It needs no image library, only a short text header followed by three bytes per pixel, and common image viewers and converters read it. The pixels are held as 0xRRGGBB, so the writer takes the bytes at shifts 16, 8 and 0, in that order. For two pixels 0x102030 and 0xFFC080 in a picture 2 wide and 1 high, the result is the header "P6", "2 1", "255", each ended by a newline, and then the bytes 10 20 30 FF C0 80 in hex. A full screen comes to 17 bytes of header and 3,932,160 bytes of pixels, which is acceptable for a file that appears only on request.

The destination has to come from outside. The test program's HOME and TMPDIR live under an isolated root, which is probably cleaned up after the run, and the fixture's own TempDir is removed with its contents. Writing into the current directory without being asked would litter build trees. An environment variable, ZR_TEST_PICTURES, solves both problems: unset or empty means no grab and no file, and a folder name means the picture goes there. writeFile creates missing parent folders, so the folder need not exist beforehand.

The file is named after the suite and the test, so the existing case gives SaveQuestionOnADesktop.IsPaintedWithItsTextAndButtons.ppm. Take a run in which the question never appears and the variable is set to /tmp/pictures. Today that run prints its assertion, kills the program and keeps nothing. With the change, it also leaves that file in /tmp/pictures and prints the path to standard error. A later failure writes to the same name, so the folder holds the latest failure of each test and does not grow with every run.

There are a few edge cases. If the desktop never became ready there is no screen worth reading, so TearDown also asks desktop.ready() before trying. If the server has died since then, I expect GrabScreen to return an empty vector, and the helper says that the screen could not be read instead of writing an empty picture. If the file can't be written, it says that too. None of these adds a failure of its own, because the test has already failed and its real reason should stay the one that stands out.

The kill and the wait stay as they are after the new step. The grab adds a little time before them, but only for a failed test with the variable set. The spawned program inherits the variable through the environment, and I don't expect it to take any notice of it.

What a test should pin down is the encoding, because the rest of this path runs only when something else is already broken. Swapped channels or a wrong header would otherwise show up at the worst time. A small case with the two pixels above compares the complete string, header and bytes, and since the three channels of each pixel differ, any mix-up of order fails it. It needs no desktop. Writing the file after a real failure is best tried by hand, by setting the variable and breaking an expectation locally.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -59,6 +60,40 @@
     return int(((rgb >> 16) & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + (rgb & 0xFF)) / 10;
 }
 
+// The size of the private desktop's screen.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
+// The pixels (0xRRGGBB, row by row) as a binary PPM picture: a text header, then the red, green
+// and blue byte of each pixel.
+std::string PpmPicture(const std::vector<uint32_t>& pixels, int width, int height) {
+    std::string ppm =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + pixels.size() * 3);
+    for (uint32_t rgb : pixels) {
+        for (int shift : {16, 8, 0})
+            ppm += char((rgb >> shift) & 0xFF);
+    }
+    return ppm;
+}
+
+// Keeps what the whole screen shows as "<name>.ppm" in the folder that the environment variable
+// ZR_TEST_PICTURES names, and says where; does nothing while the variable is unset or empty.
+void KeepScreenPicture(const std::string& display, const std::string& name) {
+    const char* folder = std::getenv("ZR_TEST_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const fs::path file = fs::path(folder) / (name + ".ppm");
+    const std::vector<uint32_t> pixels =
+        GrabScreen(display, Geometry{0, 0, kScreenWidth, kScreenHeight});
+    if (pixels.empty())
+        std::cerr << "The screen could not be read for " << file << "\n";
+    else if (zr::test::writeFile(file, PpmPicture(pixels, kScreenWidth, kScreenHeight)))
+        std::cerr << "The screen at the failure is kept in " << file << "\n";
+    else
+        std::cerr << "The screen could not be written to " << file << "\n";
+}
+
 class SaveQuestionOnADesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +104,12 @@
         ASSERT_TRUE(preferences.Save());
     }
     void TearDown() override {
+        // While the program still runs and its windows are on the screen.
+        if (HasFailure() && desktop.ready()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            KeepScreenPicture(desktop.display(),
+                              std::string(test->test_suite_name()) + "." + test->name());
+        }
         if (pid > 0) {
             kill(pid, SIGKILL);
             (void)zr::test::waitForExit(pid, std::chrono::seconds(10));
@@ -102,7 +143,7 @@
     }
 
     zr::test::TempDir dir;
-    XDesktop desktop;
+    XDesktop desktop{kScreenWidth, kScreenHeight};
     pid_t pid = -1;
 };
 
@@ -151,4 +192,11 @@
                          << colours.size() << " colours";
 }
 
+// The picture kept of a failure shows the screen's own colours: the size first, then each pixel's
+// red, green and blue in that order.
+TEST(ScreenPicture, HoldsTheSizeThenRedGreenAndBlue) {
+    EXPECT_EQ(PpmPicture({0x102030, 0xFFC080}, 2, 1),
+              std::string("P6\n2 1\n255\n\x10\x20\x30\xFF\xC0\x80"));
+}
+
 } // namespace
